When byte-mode flash programming gives up after the sixth byte that does not read back, the closing lines only count the bytes that failed. They do not say that the rest of the image was never attempted, so a nearly untouched chip can look like one with six bad bytes. After such an early stop, please also report how many of the image's bytes were not tried and the address of the next one, in the same byte addressing as the failure lines. Runs that get through the whole image should print what they print today.

In byte mode, `program_bytes` pulls pairs from the image, writes each one and compares the value read back. Every mismatch is printed and counted in `failed`, and `if (++failed > 5) break;` leaves the loop at the sixth. After the loop come the line with `Last addr` and `MaxAddr` and, when something failed, the text from `verify_summary`. That summary is given only `failed`, `zeroed` and the word "bytes", so it has no way of knowing that the loop ended before the image did.

This matters because two very different outcomes end almost alike. An image with five scattered bad bytes is tried to its end, and the count is the whole story. An image whose first six bytes all fail is abandoned at once, yet the count reads as six bad bytes. `Last addr` hints at the stop, but it is a word address, and the user would need to know where the image ends to draw the right conclusion from it.

Take an image of 4096 bytes from address 0, all 0x0C, on a chip where every cell keeps answering 0xFF. At present the loop stops with `addr` at 5, prints `Last addr=0002  MaxAddr=0002`, and the summary covers 6 bytes. With the new code the same lines appear, followed by "Stopped after 6 failures: 4090 of the image's 4096 bytes were not tried, the next one at addr=006". The count and the address together tell the user how little of the image was attempted.

The number of bytes tried is already available, because `image.handed()` counts the pairs given out, including the sixth failing one. The total is the size of `kept.bytes`. The obvious way to find the next address is one more call to `image.next_byte`, but I do not want that: it prints the reader's notes as it passes them, so a note from a part of the image that was never programmed could appear after the closing lines. Instead I walk `kept.pieces` with the handed count, subtracting each piece's `count` until the remainder falls inside a piece. That follows the order in which the source hands the bytes out and prints nothing.

Walking the pieces also gives the right address when the image has gaps. Suppose it holds 4 bytes at 0x000 and 16 bytes at 0x100, and every byte fails. The loop stops after 4 bytes of the first piece and 2 of the second, so the remainder inside the second piece is 2. The line reports 14 of 20 bytes and `addr=102`, whereas adding one to the last address tried would only be right by luck at a boundary between pieces. I print a byte address with `%03X`, as the failure lines do, because the user will compare it with those rather than with the word addresses in the closing line.

No separate flag for the early stop is needed. If the loop ends because the image ran out, every piece is consumed, the walk falls through and the note is an empty string. The same happens when the sixth failure falls on the image's last byte, which is correct, since nothing was left untried. Pieces with a count of zero are passed over without special treatment.

The new line names the number of failures, so that number should not live in two places. I give the limit a name, `byte_failure_limit`, set to 6, and compare with `++failed == byte_failure_limit`. Since `failed` rises by one at a time, this breaks at the same byte as the present `> 5`. `program_bytes` also has to receive the kept image beside the source, which means one changed call in `program_pm`; the function is static, so no other source is affected.

A test should make every byte fail and check the count and address, once for a contiguous image and once for one with a gap inside the first six bytes. Two more cases should show no extra line: an image with fewer than six failures, and one of exactly six bytes that all fail. Any existing check that compares the complete output of an early stop has to be looked at, because that output gains one line at its end; the lines before it keep their text and order.

@@ -97,8 +97,33 @@
     return line;
 }
 
-// Byte mode: stops after the sixth byte that does not read back.
-static void program_bytes(run_state &run, image_source &image) {
+// Byte mode gives up at this many bytes that do not read back.
+constexpr uint32_t byte_failure_limit = 6;
+
+// What an early stop left undone, after `handed` bytes of the image were tried; empty when that was
+// all of them. The next address is looked up in the pieces, since asking the image_source for
+// another byte would print the reader's notes on data that is not programmed.
+static std::string not_tried_note(const kept_image &kept, uint32_t handed) {
+    const uint32_t total = static_cast<uint32_t>(kept.bytes.size());
+    uint32_t skip = handed;
+    for (const kept_image::piece &p : kept.pieces) {
+        if (skip < p.count) {
+            char line[160];
+            // A byte address, as in the lines of the bytes that failed.
+            snprintf(line, sizeof line,
+                     "Stopped after %u failures: %u of the image's %u bytes were not tried,"
+                     " the next one at addr=%03X\n",
+                     byte_failure_limit, total - handed, total, p.addr + skip);
+            return line;
+        }
+        skip -= p.count;
+    }
+    return {};
+}
+
+// Byte mode: stops at byte_failure_limit and then says how much of `kept`, the image behind
+// `image`, was not tried.
+static void program_bytes(run_state &run, image_source &image, const kept_image &kept) {
     uint32_t failed = 0, zeroed = 0, count = 0, max_addr = 0, addr = 0;
     int value = 0;
     while (image.next_byte(addr, value)) {
@@ -112,7 +137,7 @@
             // Picks out bits the image has at 1 and the chip at 0: value 0xF0 read back as 0x70
             // leaves 0x80 and counts, while 0x70 read back as 0xF0 leaves 0 and does not.
             if (value & ~back) ++zeroed;
-            if (++failed > 5) break;
+            if (++failed == byte_failure_limit) break;
         }
         if (++count % 32 == 31) print_dot(run.progress);
     }
@@ -125,7 +150,11 @@
     }
     // Both are shown as word addresses: byte address 0x1FF prints as 00FF.
     printf("Last addr=%04X  MaxAddr=%04X\n", addr >> 1, max_addr >> 1);
-    if (failed) fputs(verify_summary(failed, zeroed, "bytes").c_str(), stdout);
+    if (failed) {
+        fputs(verify_summary(failed, zeroed, "bytes").c_str(), stdout);
+        // Prints nothing when the loop got through the whole image.
+        fputs(not_tried_note(kept, image.handed()).c_str(), stdout);
+    }
 }
 
 // `eeprom` names the memory being programmed, so the bytes reported as left out belong to the
@@ -152,7 +181,7 @@
     // flash_write::none was refused above, and write_pm throws for any kind other than
     // byte_polled.
     if (run.chip().flash != flash_write::page) {
-        program_bytes(run, image);
+        program_bytes(run, image, kept);
         return;
     }
     program_pm_paged(run, image);
